A colour attribute whose text is "#RRGGBB", the notation used on the web and in most colour pickers, is silently read as black. Anyone who writes such a colour into the XML by hand loses it without a warning. Reading a colour should accept "#" followed by six hexadecimal digits in either letter case, with FF meaning full intensity. Other colour texts should read as before.

ParseColor knows two forms of text. It first compares the text with the names in kNamedColors, and then splits it at commas and reads three decimal components. It has no failure result, and a missing or unreadable component becomes 0. A text such as "#FF8000" matches no name and contains no comma, so the whole text becomes the red piece. That piece starts with "#", which is not a decimal number, so red is 0, and green and blue are missing and also 0. The caller gets black and cannot tell it from a black that was really meant.

I add a separate step between the names and the comma list. A small function, ParseHexColor, decides whether the text has the new form and reports that with a bool, so ParseColor can fall through to the decimal reading when it does not. Teaching ReadUShort about hexadecimal would be the wrong place, because it sees one component at a time, while here the three components share one text without separators. It would also risk changing what the decimal form accepts. I read the digits by hand rather than with strtoul, since strtoul also takes signs and blanks, and those should not count as digits here.

The components of RGBColor are 16 bits wide, while each pair of hexadecimal digits gives 0 to 255. Multiplying by 257 maps 0 to 0 and 255 to exactly 65535, whereas a shift by 8 bits would leave FF at 65280, slightly short of full intensity. With the new lines "#FF8000" gives red 65535, green 32896 and blue 0, where the present lines give 0,0,0. The text "65535,32896,0" gives the same colour through the comma list, before and after.

The test for the form is strict: exactly seven characters, "#" first, and a hexadecimal digit in each of the other six places. Thus "#F80" and "#GG0000" are refused and still come out as 0,0,0 from the decimal reading. A text like "#1,2,30" also has seven characters, but its commas are not digits, so it still gives 0,2,30. ParseHexColor assigns the colour only after all six digits have been accepted, so a refusal halfway through leaves no partial result. Any text that the new form accepts has no comma and starts with "#", which means that it can only have been read as black until now. No text that gave another colour changes its meaning.

This concerns reading alone; the text that is written for a colour needs no new form. The comment above ParseColor has to name the additional step. A test should pin down "#FF8000" and "#ff8000" as the same colour, "#FFFFFF" as 65535 in each component, and "#000000" as black. It should also check that "#F80" and "#GG0000" remain 0,0,0, and that a name and a decimal triple still read as they do today.

@@ -137,6 +137,37 @@
     return end == text ? 0.0 : v;
 }
 
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+SInt32 HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly "#" and six hexadecimal digits, two per component, and leaves c untouched on
+// refusal. The factor 257 spreads 0 to 255 over the full 16 bits: "FF" gives 65535.
+bool ParseHexColor(const SString& text, RGBColor& c)
+{
+    const char* p = text.Data();
+    if (text.Length() != 7 || p[0] != '#')
+        return false;
+    UInt16 parts[3];
+    for (SInt32 i = 0; i < 3; ++i) {
+        SInt32 high = HexDigitValue(p[1 + 2 * i]);
+        SInt32 low = HexDigitValue(p[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = static_cast<UInt16>((high * 16 + low) * 257);
+    }
+    c = RGBColor{parts[0], parts[1], parts[2]};
+    return true;
+}
+
 // The pieces of a comma list, spaces and tabs trimmed from each.
 void SplitCommas(const SString& text, SStringArray& pieces)
 {
@@ -170,8 +201,9 @@
     out.Append(static_cast<UInt32>(c.blue));
 }
 
-// Reverses ColorText: names are tried first, then three comma-separated components. There is no
-// failure result, since missing or unreadable components become 0.
+// Reverses ColorText: names are tried first, then three comma-separated components. Between the
+// two it also takes "#RRGGBB", which ColorText never writes. There is no failure result, since
+// missing or unreadable components become 0.
 void ParseColor(const SString& text, RGBColor& c)
 {
     for (const NamedColor& named : kNamedColors) {
@@ -180,6 +212,8 @@
             return;
         }
     }
+    if (ParseHexColor(text, c))
+        return;
     SStringArray pieces(0);
     SplitCommas(text, pieces);
     c.red = ReadUShort(Piece(pieces, 0));
